Binary PAM files, the P7 member of the PNM family, are refused today as an unknown picture format, although their samples are stored just like those of the P5 and P6 files we already read. Many tools write PAM when a picture has an alpha channel. Please accept PAM input holding gray or RGB, with or without alpha, at 8 or 16 bits. Alpha should be dropped so that only the colour samples remain. Bad headers, unsuitable tuple types and truncated data should give clear errors, and the messages that list readable formats should mention PAM.

A PAM file begins with "P7" and a newline. The recognition code in `kind_from_magic` accepts 'P' followed by 5, 6, 2 or 3 as `FileKind::Pnm` and 'P' followed by F or f as `FileKind::Pfm`. A P7 file therefore ends at `FileKind::None`, and `read_picture` throws the "is not a PNG, PPM/PGM, JPEG or PFM image" error. Nothing is wrong with the file, because the program simply has no reader for that header.

The pixel data needs very little new work. PAM stores interleaved samples in rows from the top down, one byte each when the maxval is at most 255 and two bytes, high byte first, above that. `read_pnm` already handles exactly those two layouts, including the rescaling of a maxval other than 255 or 65535. The two real differences are the header, which uses keyword lines instead of bare numbers, and the number of samples per pixel, which can include alpha.

That is why I keep PAM inside `read_pnm` and report it as `FileKind::Pnm`. A separate kind would need a new enumerator in the header file, and every switch over the kinds would have to learn it. A separate reader would repeat the size checks, the truncation check and both scaling loops. Within the existing reader, only the header step and the source of the sample bytes differ between the formats.

For recognition I require three bytes: 'P', '7' and the newline. The newline belongs to the PAM magic, and some old thumbnail files start with "P7 332", which is a different format. The stricter test also matters because `main.cpp` calls `kind_from_magic` on the bytes of its input file, which probably influences whether that input is treated as a picture. A raw file that happens to begin with "P7" and some other byte keeps getting `FileKind::None`.

The existing `pnm_header` cannot be stretched to cover this header, since it expects a fixed number of numeric tokens and PAM lines can come in any order. The new `pam_header` takes one line at a time, skips blank lines and comments, and stops at ENDHDR. It fills the same array as `pnm_header`, in the order width, height, maxval, with the samples per pixel in a fourth slot. For P5 and P6 that slot is preset to 1 or 3, so one range check serves all three formats.

The header reader is strict where a guess would be harmful. A missing WIDTH, HEIGHT, DEPTH or MAXVAL, an unknown keyword, a number followed by stray text, or a line that never reaches a newline all make it return false. The result is a "has a bad PAM header" error, while P5 and P6 files keep their "bad PPM/PGM header" wording. Because a line only counts once its newline is found, `pos` is at most `b.size()` on success. The subtraction in the truncation check therefore stays safe, and I widen the comment there so that it speaks of both header readers.

DEPTH alone does not say what the samples mean. Four samples might be RGB with alpha, but they might just as well be CMYK, and dropping the last of those would silently produce wrong colours. So when a TUPLTYPE is given, it has to agree with the sample count: GRAYSCALE or BLACKANDWHITE for one sample, RGB for three, and the same names with _ALPHA for two and four. Anything else gets its own error naming the type. The line is optional in PAM, so without it I go by the count, which is the ordinary reading of such files.

Alpha has to go because `Image` holds only 1 or 3 channels. In a PAM tuple the alpha sample comes last, so I copy the leading colour samples of each pixel into a contiguous buffer and point `src` at it. When there is no alpha, `src` points straight into the file bytes and no extra copy is made. The 8-bit and 16-bit branches then read from `src` and need no knowledge of alpha at all.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 10 20 30 255 40 50 60 0. Under the present code it is refused as an unknown format. Under the new code `samples` is 4 and `ch` is 3, the truncation check wants 8 bytes, and the image is 2 by 1 with three channels holding 10 20 30 40 50 60. With the last byte cut off, the error reports 7 bytes of pixel data and 8 expected.

A second case exercises the wide path. A one-pixel file with DEPTH 2, MAXVAL 1023 and TUPLTYPE GRAYSCALE_ALPHA, carrying the bytes 03 FF 00 00 in hexadecimal, gives a U16 gray image. Its single sample is 1023, which scales to 65535, and the zero alpha is ignored. A BLACKANDWHITE file with MAXVAL 1 needs no special treatment either: sample 1 means white there, and the existing 8-bit scaling turns it into 255.

For P5 and P6 files the sample count equals `ch`, so the number of bytes required equals `img.px.size()` as it does now, and the decoded values do not change. Two messages do change. The one for plain text files says that only P5/P6 is read, which would no longer be true, so it becomes P5/P6/P7. The unknown-format message gains PAM beside PPM/PGM. Any test that compares either text in full would need the new wording, which still has to be checked.

Tests should pin down the two examples above, a PAM file without TUPLTYPE, keyword lines in an unusual order with a comment between them, and the refusals: a missing DEPTH, DEPTH 5, a CMYK tuple type and truncated data. One P6 file and one 16-bit P5 file should also be compared by value, because they now pass through the shared path. Output is not involved, since the kind for writing comes from the file name's extension and this work concerns only reading.

@@ -1,4 +1,5 @@
 // Picture files: PNG through libpng, JPEG through libjpeg, binary PPM/PGM
+// (and PAM, for reading)
 // and PFM by hand. Every reader works on the whole file in memory, so a
 // truncated file is found by the reader and reported, never half-read.
 #include "image.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #ifdef NMQCONV_JPEG
 #include <jpeglib.h>
@@ -60,6 +62,8 @@
     // Plain text P2/P3 files are recognised too, so read_pnm can reject them with its own message
     // instead of the unknown-format one.
     if (n >= 2 && b[0] == 'P' && (b[1] == '5' || b[1] == '6' || b[1] == '2' || b[1] == '3')) return FileKind::Pnm;
+    // PAM. The newline is part of its magic; "P7" before any other byte is some other format.
+    if (n >= 3 && b[0] == 'P' && b[1] == '7' && b[2] == '\n') return FileKind::Pnm;
     if (n >= 2 && b[0] == 'P' && (b[1] == 'F' || b[1] == 'f')) return FileKind::Pfm;
     return FileKind::None;
 }
@@ -217,33 +221,85 @@
     return true;
 }
 
+// Reads the keyword lines of a PAM header into vals as width, height, maxval
+// and samples per pixel, and the tuple type, if given, into `type`; leaves
+// `pos` on the first data byte.
+bool pam_header(const std::vector<uint8_t>& b, size_t& pos, double* vals, std::string& type) {
+    static const char* const keys[4] = {"WIDTH", "HEIGHT", "MAXVAL", "DEPTH"};
+    bool seen[4] = {false, false, false, false};
+    // Skips "P7" and its newline.
+    pos = 3;
+    for (;;) {
+        const auto eol = std::find(b.begin() + long(pos), b.end(), uint8_t('\n'));
+        // Every header line, ENDHDR included, ends in a newline.
+        if (eol == b.end()) return false;
+        std::istringstream line(std::string(b.begin() + long(pos), eol));
+        pos = size_t(eol - b.begin()) + 1;
+        std::string key, word;
+        // Blank lines and comments carry nothing.
+        if (!(line >> key) || key[0] == '#') continue;
+        if (key == "ENDHDR") return seen[0] && seen[1] && seen[2] && seen[3];
+        if (key == "TUPLTYPE") {
+            while (line >> word) type += (type.empty() ? "" : " ") + word;
+            continue;
+        }
+        const size_t k = size_t(std::find(keys, keys + 4, key) - keys);
+        // An unknown keyword, a missing number or text after the number is refused.
+        if (k == 4 || !(line >> vals[k]) || (line >> word)) return false;
+        seen[k] = true;
+    }
+}
+
 Image read_pnm(const std::string& path, const std::vector<uint8_t>& b) {
     // b has at least two bytes here, because kind_from_magic returns Pnm only when n ≥ 2.
     if (b[1] == '2' || b[1] == '3')
-        throw DataError("'" + path + "' is a plain (text) PNM file; only binary P5/P6 files are read");
-    double hv[3];
+        throw DataError("'" + path + "' is a plain (text) PNM file; only binary P5/P6/P7 files are read");
+    const bool pam = b[1] == '7';
+    // Width, height, maxval and samples per pixel; P5 and P6 fix the last, a PAM header gives it.
+    double hv[4] = {0, 0, 0, b[1] == '6' ? 3.0 : 1.0};
     size_t pos;
-    // Sizes must be integers from 1 to 1e6, and maxval an integer from 1 to 65535. A fractional
-    // value such as 2.5 fails the int comparison.
-    if (!pnm_header(b, pos, hv, 3) || hv[0] < 1 || hv[1] < 1 || hv[2] < 1 || hv[2] > 65535 || hv[0] > 1e6 || hv[1] > 1e6 ||
-        hv[0] != int(hv[0]) || hv[1] != int(hv[1]) || hv[2] != int(hv[2]))
-        throw DataError("'" + path + "' has a bad PPM/PGM header");
-    const int ch = b[1] == '6' ? 3 : 1, maxval = int(hv[2]);
+    std::string type;
+    // Sizes must be integers from 1 to 1e6, maxval an integer from 1 to 65535, and the samples per
+    // pixel an integer from 1 to 4. A fractional value such as 2.5 fails the int comparison.
+    if (!(pam ? pam_header(b, pos, hv, type) : pnm_header(b, pos, hv, 3)) || hv[0] < 1 || hv[1] < 1 || hv[2] < 1 ||
+        hv[2] > 65535 || hv[0] > 1e6 || hv[1] > 1e6 || hv[3] < 1 || hv[3] > 4 || hv[0] != int(hv[0]) ||
+        hv[1] != int(hv[1]) || hv[2] != int(hv[2]) || hv[3] != int(hv[3]))
+        throw DataError("'" + path + "' has a bad " + (pam ? "PAM" : "PPM/PGM") + " header");
+    // Two and four samples are gray and RGB with alpha.
+    const int samples = int(hv[3]), ch = samples >= 3 ? 3 : 1, maxval = int(hv[2]);
+    // The tuple type is optional, but one that is given must agree with the sample count, so that
+    // CMYK, for example, is not taken for RGB with alpha.
+    if (!type.empty()) {
+        const std::string alpha = samples == ch ? "" : "_ALPHA";
+        if (ch == 3 ? type != "RGB" + alpha : type != "GRAYSCALE" + alpha && type != "BLACKANDWHITE" + alpha)
+            throw DataError("'" + path + "' has PAM tuples of type '" + type + "' with " + std::to_string(samples) +
+                            " samples; only gray and RGB, with or without alpha, are read");
+    }
     // A maxval above 255 means two bytes per sample and a 16-bit image.
     Image img(static_cast<int>(hv[0]), static_cast<int>(hv[1]), ch, maxval > 255 ? Depth::U16 : Depth::U8);
-    // pnm_header succeeds only with pos at most b.size(), so this subtraction cannot wrap.
-    if (b.size() - pos < img.px.size())
+    const size_t need = img.px.size() / size_t(ch) * size_t(samples);
+    // Both header readers succeed only with pos at most b.size(), so this subtraction cannot wrap.
+    if (b.size() - pos < need)
         throw DataError("'" + path + "' is truncated: " + std::to_string(b.size() - pos) + " bytes of pixel data, " +
-                        std::to_string(img.px.size()) + " expected");
+                        std::to_string(need) + " expected");
+    const uint8_t* src = b.data() + pos;
+    std::vector<uint8_t> colour;
+    if (samples != ch) {
+        // Alpha is the last sample of each pixel; it is dropped, as it is for PNG.
+        const size_t keep = size_t(ch * depth_bytes(img.depth)), stride = size_t(samples * depth_bytes(img.depth));
+        colour.resize(img.px.size());
+        for (size_t i = 0; i < colour.size() / keep; ++i) std::memcpy(&colour[i * keep], src + i * stride, keep);
+        src = colour.data();
+    }
     if (img.depth == Depth::U8) {
-        std::memcpy(img.px.data(), b.data() + pos, img.px.size());
+        std::memcpy(img.px.data(), src, img.px.size());
         if (maxval != 255)
             for (uint8_t& s : img.px) s = uint8_t(std::min(255, (s * 255 + maxval / 2) / maxval));
     } else {
         uint16_t* d = img.data<uint16_t>();
         for (size_t i = 0; i < img.px.size() / 2; ++i) {
             // Samples are big-endian in the file, with the high byte first.
-            const unsigned s = unsigned(b[pos + 2 * i]) << 8 | b[pos + 2 * i + 1];
+            const unsigned s = unsigned(src[2 * i]) << 8 | src[2 * i + 1];
             // With s at most 65535, s * 65535 plus the rounding term stays below 2^32, so 32-bit
             // unsigned arithmetic does not overflow.
             d[i] = uint16_t(maxval == 65535 ? s : std::min(65535u, (s * 65535u + unsigned(maxval) / 2) / unsigned(maxval)));
@@ -412,7 +468,7 @@
     case FileKind::None: break;
     }
     // Reached for unknown input; an empty file gets a note saying so.
-    throw DataError("'" + path + "' is not a PNG, PPM/PGM, JPEG or PFM image" +
+    throw DataError("'" + path + "' is not a PNG, PPM/PGM/PAM, JPEG or PFM image" +
                     (bytes.empty() ? std::string(" (the file is empty)") : std::string()));
 }
 
